In the portrait chooser, an officer's current portrait always looks as if it belongs to him alone. If another registered officer holds the same portrait, the grid shows only the current officer's own name on it. If the current officer has no name yet, it shows no name at all, so the portrait looks free. The player can then keep a duplicate without knowing it. The chooser should also show the other holder's name on the current portrait. That portrait must stay unveiled and selectable, and portraits without such a conflict should look as they do now.

The cause is in BuildEntries. It first walks the registered officers and writes each one's name into the holder of the entry whose image he uses. A last loop then assigns m_name to the entry whose image equals m_current, without looking at what is already there. Any name found for that portrait is lost at that point, and DrawPage has only e.holder to work from.

Two cases follow from this. Suppose the officer with id 530 is called A and uses image 4150, and the chooser opens for officer 531, called B, with m_current also 4150. The entry first gets "A" and then "B", so DrawPage draws "B" in kOwnName and nothing else. If the second officer has no name yet, the entry goes from "A" to an empty string. DrawPage then skips the whole holder block, and 4150 looks exactly like a portrait nobody uses.

Refusing the current portrait in this situation would be the blunt answer, but IsTaken deliberately returns false for m_current, and its comment says the portrait can be chosen again even when shared. An officer who already has a shared portrait should be able to keep it. What is missing is information, so I leave the rule alone and correct what is drawn.

Skipping the m_name assignment when the entry already has a holder would not be enough. The named officer would lose his own red label, and DrawPage would paint the other officer's name in kOwnName, because it picks the colour by comparing with m_current. Both names are needed at once, while Entry has room for one. Entry is declared in the header and is exposed through GetEntries, so I prefer not to change its shape or the meaning of holder for this.

Instead I move the officer search into a file-local function, HolderName, which takes an image and the officer to leave out. BuildEntries calls it for every entry, and DrawPage calls it again for the current portrait only. It keeps the same filters: the officer himself, records not in use and faces of 0 or less are skipped. It also keeps scanning to the end of the range, so the highest id still wins when several officers share an image. Without game data it returns an empty string, which matches the empty holders of today. The number of comparisons in BuildEntries stays about the same, since the two loops only change places.

In DrawPage the own name stays at y + size.cy - 4, and the other holder's name goes one label height above it, in kHolderName. With a portrait 120 high in the first row, y is 8, so "B" stays at 124 and "A" appears at 108. For the unnamed officer only "A" at 108 is drawn, because the empty own label is still skipped. I keep the second name on its own line in both cases, so its place does not depend on whether the officer has been named. The label drawing is shared by a small lambda, which keeps width, shade and format identical for both names.

The usual case does not change. When the officer is the only holder of his current portrait, HolderName leaves him out and returns an empty string, so just his own label is drawn. A portrait held by somebody else still gets its veil and then its name, and a free one gets neither. The veil condition still excludes the current portrait, so the added name does not suggest that it is blocked. The comment at IsTaken should mention the second name, since that name is now the only sign of the conflict.

A test should set up two registered officers with the same image, open the chooser for one of them, and count the objects carrying kNameFlag in the grid's list: two with a name passed in, one with an empty name. It should also check that IsTaken stays false for that image and that the entry's holder still equals the name passed in. A third case with an unshared current portrait should find one label on it.

@@ -35,6 +35,22 @@
 // keeps the pressed area on the drawn portrait.
 int CellX(int slot) { return 8 + (slot % 7) * 112; }
 int CellY(int slot) { return 8 + (slot / 7) * 148; }
+
+constexpr int kNameHeight = 16;
+
+// The name of the registered officer who holds a portrait, empty when none does; of several the
+// highest id's. `officer` himself is skipped: if his stored portrait differs from the current one,
+// it would otherwise be veiled under his own name.
+CString HolderName(int image, int officer) {
+  CString holder;
+  if (CGameData* data = GetGameDataOfDoc())
+    for (int id = kFirstNewBushou; id < kNewBushouEnd; ++id) {
+      const CBushou* b = data->GetBushou(id);
+      if (id == officer || !IsNewBushouInUse(b) || b->GetFace() <= 0) continue;
+      if (b->GetFaceImageId() == image) holder = b->GetName();
+    }
+  return holder;
+}
 }  // namespace
 
 CNewBushouKaoDlg::CNewBushouKaoDlg(int kind, int officer, int current, const char* name, CWnd* parent)
@@ -67,20 +83,13 @@
   // Both ends of a span belong to it. Any kind other than 2 gets the men's portraits.
   for (const NewBushouPortraitSpan& s : m_kind == 2 ? kNewBushouWomenPortraits : kNewBushouMenPortraits)
     for (int image = s.first; image <= s.last; ++image) m_entries.push_back({image, CString()});
-  if (CGameData* data = GetGameDataOfDoc())
-    for (int id = kFirstNewBushou; id < kNewBushouEnd; ++id) {
-      const CBushou* b = data->GetBushou(id);
-      // The officer himself is skipped: if his stored portrait differs from m_current, it would
-      // otherwise be veiled under his own name.
-      if (id == m_officer || !IsNewBushouInUse(b) || b->GetFace() <= 0) continue;
-      for (Entry& e : m_entries)
-        if (e.image == b->GetFaceImageId()) e.holder = b->GetName();
-    }
+  for (Entry& e : m_entries) e.holder = HolderName(e.image, m_officer);
   for (Entry& e : m_entries)
     if (e.image == m_current) e.holder = m_name;
 }
 
-// The current portrait can be chosen again even when another officer holds it too.
+// The current portrait can be chosen again even when another officer holds it too; DrawPage then
+// shows that officer's name on it as well.
 bool CNewBushouKaoDlg::IsTaken(int image) const {
   for (const Entry& e : m_entries)
     if (e.image == image) return image != m_current && !e.holder.IsEmpty();
@@ -139,8 +148,16 @@
       o->SetKey(e.image, 0);
       list->Add(o);
     }
+    const bool own = e.image == m_current;
+    const auto addName = [&](const char* text, COLORREF color, int top) {
+      CDIB* name = CreateMessageDIBSized(104, kNameHeight, text, color, kNameShade,
+                                         DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, nullptr);
+      // The name is 104 wide, so starting 52 left of the portrait's middle centres it.
+      list->Add(MakeVO(name, 21, kNameFlag, x + size.cx / 2 - 52, top));
+    };
+    // The holder's name begins 4 above the portrait's lower edge.
+    const int nameTop = y + size.cy - 4;
     if (!e.holder.IsEmpty()) {
-      const bool own = e.image == m_current;
       // The officer's own portrait gets his name in kOwnName but no veil, since it can still be
       // chosen.
       if (!own)
@@ -148,11 +165,13 @@
           veil->m_alpha = 128;
           list->Add(MakeVO(veil, 19, kVeilFlag, x, y));
         }
-      CDIB* name = CreateMessageDIBSized(104, 16, e.holder, own ? kOwnName : kHolderName, kNameShade,
-                                         DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, nullptr);
-      // The name is 104 wide, so starting 52 left of the portrait's middle centres it; it begins 4
-      // above the portrait's lower edge.
-      list->Add(MakeVO(name, 21, kNameFlag, x + size.cx / 2 - 52, y + size.cy - 4));
+      addName(e.holder, own ? kOwnName : kHolderName, nameTop);
+    }
+    // m_name has replaced any other holder of the current portrait in the entry, so that officer is
+    // looked up again and named one line higher, even while m_name is still empty.
+    if (own) {
+      const CString other = HolderName(e.image, m_officer);
+      if (!other.IsEmpty()) addName(other, kHolderName, nameTop - kNameHeight);
     }
     if (e.image == m_chosen) {
       chosenShown = true;
